The tests never store the coin chart gradient as on, its automatic reload as off, or payout row 0 as shown. The values they do store are the ones a missing key gives, so a reader that ignored these keys would still pass. We want tests showing that such non-default values survive in the documents, because a user's saved switches depend on it.

The coin chart round trip ends by comparing `again` with `DefaultCoinChartDocument()`, and that document stores `HighLowColorBG_UseColorBG` as False and `TimerEnabled` as True. Those are probably also the values the reader falls back to when the keys are absent. If so, a reader that skips both keys and always pushes its fallbacks gives the same result as a correct one. Payout row 0 has the same weakness: without a `ShowItem` section only row 0 is hidden, and the mixed pattern in the round trip probably hides it as well. In all three cases the stored value and the fallback coincide, so nothing tells them apart.

The remedy is to store the opposite value in each case. For the coin chart I start from `SetDefaults`, switch `gradient` on and `reload` off, write the document, and compare all of its bytes. The expected bytes are `DefaultCoinChartDocument()` with just those two key lines replaced. I prefer this to giving `DefaultCoinChartDocument()` parameters, because its callers want the one fixed document and the two replacements state exactly what differs. Comparing the whole array also shows that no other key changes with the switches.

The starting state of the fakes needs care. A fresh `TFakeCoinChartSetting` probably starts with `gradient` on and `reload` off, which are the very values I expect after the read, so a reader that called neither setter would pass unnoticed. I therefore set `back.gradient` to false and `back.reload` to true before reading. The payout fake needs the same treatment for row 17, which the document hides: I set it to shown first, so only a real `SetShowItem` call can hide it.

For payout rows I use a hand-built document with two keys, `PayoutCount00` as True and `PayoutCount17` as False, and leave the other sixteen out. The reader's contract says that a missing row key shows every row but the zero row, so rows 1 to 16 must come back shown. This also covers a section that is only partly filled, where stored values and defaults have to mix row by row. Changing the pattern of the existing round trip would be shorter, but it would lose that mixed case. I do not check the order of the setter calls here, since the contract does not promise one for rows.

Two inputs show the difference. A coin chart document with `HighLowColorBG_UseColorBG` True and `TimerEnabled` False must leave `gradient` true and `reload` false. A reader stuck on off and on would give false and true, which the present comparison with the default document accepts and the new checks reject. A payout document with `PayoutCount00` True must leave `rows[0]` true, whereas a reader that always hides the zero row leaves it false and now fails. The readers and writers themselves need no change, as their documented behaviour already calls for these results.

@@ -204,6 +204,31 @@
         QCOMPARE(again, DefaultCoinChartDocument());
     }
 
+    // Stores both switches against their defaults, so a reader that ignored the keys would fail.
+    void coinChartSwitchesKeepValuesOtherThanTheDefaults() {
+        TFakeCoinChartSetting s;
+        SetDefaults(s);
+        s.window.normal = {120, 340, 0, 0, 500, 260, 1};
+        s.gradient = true;
+        s.reload = false;
+        QByteArray stream;
+        FormSetting_CoinChart_DetailToStream(stream, s);
+        // Only the two switch keys differ from the default document.
+        QByteArray expected = DefaultCoinChartDocument();
+        expected.replace(Key("HighLowColorBGSetting", "HighLowColorBG_UseColorBG", "False"),
+                         Key("HighLowColorBGSetting", "HighLowColorBG_UseColorBG", "True"));
+        expected.replace(Key("AutoDataReload", "TimerEnabled", "True"), Key("AutoDataReload", "TimerEnabled", "False"));
+        QCOMPARE(stream, expected);
+
+        // The fake starts with the opposite values, so only the reader can bring these about.
+        TFakeCoinChartSetting back;
+        back.gradient = false;
+        back.reload = true;
+        QVERIFY(FormSetting_CoinChart_StreamToDetail(stream, back, true));
+        QVERIFY(back.gradient);
+        QVERIFY(!back.reload);
+    }
+
     // Reads a document with no coin chart keys to see each default the reader supplies.
     void coinChartDefaultsOfMissingKeys() {
         TFakeCoinChartSetting s;
@@ -289,6 +314,21 @@
         QCOMPARE(back.sets.size(), 18);
     }
 
+    // Stored rows win over their defaults, row 0 included, while the missing rows are shown.
+    void payoutCountStoredRowsOverrideTheirDefaults() {
+        TFakePayoutCountSetting s;
+        // Starts shown, so only the reader can hide it.
+        s.rows[17] = true;
+        const QByteArray rows = Key("ShowItem", "PayoutCount00", "True") + Key("ShowItem", "PayoutCount17", "False");
+        const QByteArray doc =
+            Document("FormSetting_PayoutCount", FormSection(1, 2, 3, 4) + Section("ShowItem", rows));
+        QVERIFY(FormSetting_PayoutCount_StreamToDetail(doc, s, false));
+        QVERIFY(s.rows[0]);
+        for (int row = 1; row < 17; ++row)
+            QVERIFY(s.rows[row]);
+        QVERIFY(!s.rows[17]);
+    }
+
     // With no ShowItem section every row takes its default, and only row 0 is hidden.
     void payoutCountDocumentWithoutRowsHidesOnlyTheZeroRow() {
         TFakePayoutCountSetting s;
